The render benchmark only times flat four-corner surfaces, so it says nothing about surfaces bent by a warp mesh. A bent surface is meant to cost about as much as a flat one, and a regression there would pass unnoticed.

Please have the benchmark also time the ten partial surfaces bent by a mesh, against the same surfaces flat. Cover both meshes left at rest and meshes that change before each render, as while someone adjusts them. Report render times, ratios to the flat surfaces and the compositor's CPU time. The existing result lines should keep their wording and order.

The second half of this benchmark builds three compositors, `tenths`, `squeezed` and `whole`, and renders each one `kFrames` times in turn. The surfaces they receive come from `updates` and `tenthUpdates`, and the lines that fill them before `syncSurfaces` set a picture source and never a `warp`. A null `warp` means the plain four-corner picture, so every number printed here concerns the flat path.

The bent path is a different one. A meshed surface reads its source position from a `WarpMap`, a texture of the canvas's size drawn from the mesh's triangles, and that map is redrawn when the mesh, the corners or the canvas size change. The design promises a cost near a flat surface's, but this benchmark has no figure that could confirm or contradict it.

Two questions follow, and they need separate answers. With the meshes at rest, the extra work is probably one more texture read per pixel, so the ratio to the flat tenths should stay near 1. With the meshes changing, each render also tessellates, uploads and redraws the maps, which is what an operator feels while adjusting a mesh. One averaged figure would hide which of the two had become slower.

The natural reference is `tenths`, not `whole`. The ten tenths already have their own corners and pictures of about their own size, so giving the same updates a mesh changes only the path through the renderer. Comparing bent surfaces with one full-screen surface would mix the mesh's cost with the cost of having ten surfaces, which the existing ratio already measures.

For that comparison to be fair, the bent pictures must cover the same pixels as the flat ones. `bentMesh` therefore starts from `evenWarpMesh` and moves only the inner points, leaving the border rows and columns at their even places. The mesh interpolates its grid, so the border stays on the straight sides of the four-corner frame. The displacement of 0.015 is small against the 0.125 between neighbouring points, so the mesh does not fold either.

I choose 9 × 9 points because that gives 8 cells a side, and at 8 sub-cells per cell the tessellation reaches its limit of 64 a side. This is the heaviest geometry the output draws for a mesh, so the figure is an upper case and not a flattering one. A 3 × 3 mesh would leave the CPU side of a change looking cheaper than it can be.

The mesh must also be really bent, since a mesh left at its even grid is drawn as if there were none. Take surface 0 at phase 0. Its inner point in column 1, row 1 moves from (0.125, 0.125) to about (0.138, 0.117), because sin(2.1) is about 0.863 and cos(2.1) about −0.505. In the present lines that surface has no mesh at all, so its picture is simply stretched between the corners.

The phase in the loop is `i + 0.3 * (f + 1)`, and the `+ 1` matters. The initial sync uses phase `i`, so a loop starting at `0.3 * f` would hand over an equal mesh on the first turn, and that sample might then measure no change. With the new lines, surface 0 goes to phase 0.3 on the first turn and the same point lands at about (0.135, 0.114). Every turn of the loop therefore changes every mesh.

I could give the resting and the changing case a compositor each, as the other comparisons have. That would double the maps: ten surfaces with one canvas-sized texture each are already a lot at 1920×1080, probably over 150 MB if a map holds four 16-bit channels. A single `bent` compositor does both jobs. I change its meshes and time one render, then time a second render with nothing changed, so the two samples differ by the work of the change alone.

The meshes are built and passed to `updateSurface` before the clock starts. That call never touches GL, and the tessellation belongs to `WarpMap::prepare`, which should run inside `render`, so the expensive part is still counted. Keeping the sine loop of `bentMesh` out of the timed span means the figure describes the compositor and not the benchmark's own preparation.

Each timed render is currently written out by hand, once with CPU clocks for `compositor` and once without them in the loop over pairs. The new cases need both clocks as well, so I put the sequence into one `timeRender` lambda. It appends the wall time up to the end of `glFinish` to the vector it is given and returns the CPU time spent in `render`. It reads the clocks in the same order as the existing code, so `composite` and `compositeCpu` keep their meaning.

The pair loop then becomes three plain calls in its present order: `tenths`, `whole`, `squeezed`. The bent renders follow in the same turn, so a machine that gets busier during the run weighs on all five series. `bent` also joins the untimed first render, which keeps the initial picture uploads and the first map out of the samples.

For the output, I leave the present lines as they are and print three more after the last one, so anyone comparing with older output finds the old figures in their places. The new lines give the resting and changing times with their ratios to the flat tenths, then the CPU time of the flat, resting and changing cases. I print no goal beside the ratios, because I know of no agreed limit for meshes and would be inventing one. The run does take longer, by two more renders of ten surfaces per turn.

This program checks nothing by assertion, so what needs confirming is that the figures make sense. The changing case should cost at least about as much CPU time as the resting one, since it includes all of that work plus the maps. If the two were equal, the mesh updates would probably not be reaching the renderer. `bent` has to be disposed with the other compositors while the context is still current, so it joins the calls at the end of `main`.

@@ -3,10 +3,15 @@
 //   and an outline, against ten plain textured full-screen blits;
 // - ten such surfaces each covering about a tenth of the output (the windows
 //   of a façade), against one full-screen surface with the same effects: the
-//   cost should follow the area covered (goal: ≤ 1.5).
+//   cost should follow the area covered (goal: ≤ 1.5);
+// - the same ten partial surfaces each bent by a warp mesh, against the flat
+//   ones: with the meshes at rest (only the lookup in the surface's map is
+//   added), and with every mesh changed before the render (the maps are
+//   drawn again too).
 // Needs an X display (Xvfb).
 
 #include "bench_timing.hpp"
+#include "geometry/warp_mesh.hpp"
 #include "render/compositor.hpp"
 #include "render/offscreen_output.hpp"
 #include "render/output_surface_format.hpp"
@@ -65,6 +70,27 @@
         }
     }
     return windows;
+}
+
+// 8 cells a side: at 8 sub-cells each, the finest tessellation a mesh gets.
+constexpr int kMeshCount = 9;
+// How far a mesh point is pushed, its neighbours being 0.125 away: enough to
+// bend the picture, too little to fold it.
+constexpr double kMeshBend = 0.015;
+
+// A smooth mesh whose inner points are pushed along a wave that `phase` moves.
+// The border points stay at their even places, so the bent picture covers the
+// same pixels as the flat one.
+std::shared_ptr<const WarpMesh> bentMesh(double phase) {
+    auto mesh = std::make_shared<WarpMesh>(evenWarpMesh(kMeshCount, kMeshCount));
+    for (int row = 1; row + 1 < mesh->rows; ++row) {
+        for (int col = 1; col + 1 < mesh->columns; ++col) {
+            Point& p = mesh->points[static_cast<std::size_t>(row * mesh->columns + col)];
+            p.x += kMeshBend * std::sin(phase + 2.1 * row);
+            p.y += kMeshBend * std::cos(phase + 2.1 * col);
+        }
+    }
+    return mesh;
 }
 
 double coveredShare(const std::vector<SurfacePoints>& quads) {
@@ -152,17 +178,23 @@
     };
     blitFrame();
 
+    // One render, finished: its wall time is added to `times`, and the CPU
+    // time spent in the compositor's code is returned.
+    auto timeRender = [&](Compositor& c, std::vector<double>& times) {
+        const double t0 = wallMs();
+        const double c0 = threadCpuMs();
+        c.render(target);
+        const double c1 = threadCpuMs();
+        gl.glFinish();
+        times.push_back(wallMs() - t0);
+        return c1 - c0;
+    };
+
     // Interleaved, so a machine that gets busier or quieter during the run
     // weighs on both sides alike.
     std::vector<double> composite, compositeCpu, blits;
     for (int f = 0; f < kFrames; ++f) {
-        const double t0 = wallMs();
-        const double c0 = threadCpuMs();
-        compositor.render(target);
-        const double c1 = threadCpuMs();
-        gl.glFinish();
-        composite.push_back(wallMs() - t0);
-        compositeCpu.push_back(c1 - c0);
+        compositeCpu.push_back(timeRender(compositor, composite));
 
         const double b0 = wallMs();
         blitFrame();
@@ -183,7 +215,10 @@
     Compositor tenths({[] {}, [] { return 1.0; }, {}});
     Compositor squeezed({[] {}, [] { return 1.0; }, {}});
     Compositor whole({[] {}, [] { return 1.0; }, {}});
-    for (Compositor* c : {&tenths, &squeezed, &whole}) {
+    // The tenths again, bent. One compositor serves both the resting and the
+    // changing meshes: each meshed surface keeps a map of the canvas's size.
+    Compositor bent({[] {}, [] { return 1.0; }, {}});
+    for (Compositor* c : {&tenths, &squeezed, &whole, &bent}) {
         c->initializeGL();
         c->setCanvasSize(kWidth, kHeight, 1.0);
     }
@@ -194,16 +229,26 @@
         tenthUpdates[i].source = RenderSource::texture(tenthPictures[i], tenthUpdates[i].id, false);
     tenths.syncSurfaces(tenthUpdates);
     whole.syncSurfaces({updates.front()});
-    for (Compositor* c : {&tenths, &squeezed, &whole}) c->render(target);
+    for (std::size_t i = 0; i < tenthUpdates.size(); ++i) tenthUpdates[i].warp = bentMesh(static_cast<double>(i));
+    bent.syncSurfaces(tenthUpdates);
+    for (Compositor* c : {&tenths, &squeezed, &whole, &bent}) c->render(target);
     gl.glFinish();
-    std::vector<double> tenthTimes, squeezedTimes, wholeTimes;
+    std::vector<double> tenthTimes, squeezedTimes, wholeTimes, bentTimes, changedTimes;
+    std::vector<double> tenthCpu, bentCpu, changedCpu;
     for (int f = 0; f < kFrames; ++f) {
-        for (auto [c, times] : {std::pair{&tenths, &tenthTimes}, std::pair{&whole, &wholeTimes}, std::pair{&squeezed, &squeezedTimes}}) {
-            const double t0 = wallMs();
-            c->render(target);
-            gl.glFinish();
-            times->push_back(wallMs() - t0);
-        }
+        tenthCpu.push_back(timeRender(tenths, tenthTimes));
+        timeRender(whole, wholeTimes);
+        timeRender(squeezed, squeezedTimes);
+
+        // Every mesh changes (from f + 1, as phase i is already shown), then
+        // the first render draws the maps again and the second only reads them.
+        for (std::size_t i = 0; i < tenthUpdates.size(); ++i) {
+            SurfacePatch patch;
+            patch.warp = bentMesh(static_cast<double>(i) + 0.3 * (f + 1));
+            bent.updateSurface(tenthUpdates[i].id, patch);
+        }
+        changedCpu.push_back(timeRender(bent, changedTimes));
+        bentCpu.push_back(timeRender(bent, bentTimes));
     }
 
     const double c = median(composite);
@@ -221,6 +266,15 @@
     std::printf("ratio, 10 tenths / 1 full screen: %.2f (goal <= 1.5)\n", t / w);
     std::printf("the 10 tenths showing 1920x1080 pictures each: %.1f ms per render, ratio to 1 full screen %.2f\n",
                 median(squeezedTimes), median(squeezedTimes) / w);
+    const double m = median(bentTimes);
+    const double d = median(changedTimes);
+    std::printf("the 10 tenths each bent by a %dx%d mesh at rest: %.1f ms per render, ratio to the flat tenths %.2f\n",
+                kMeshCount, kMeshCount, m, m / t);
+    std::printf("the same, every mesh changed before the render: %.1f ms per render, ratio to the flat tenths %.2f\n", d,
+                d / t);
+    std::printf("CPU time in compositor code, 10 tenths: flat %.3f ms, bent %.3f ms, bent and changed %.3f ms\n",
+                median(tenthCpu), median(bentCpu), median(changedCpu));
+    bent.dispose();
     squeezed.dispose();
     tenths.dispose();
     whole.dispose();
